An Apply that ends without a fit can leave the exponential fit dialog holding a mixture of two fits. When the set-up is refused, the lifetimes, background, range and fit settings of the refused attempt stay in the records beside the earlier fit's deviations, and a ticked Fix box can lose its effect. When the fit itself rejects its parameters, the old amplitudes, notes and chi-square also remain. A refused set-up should leave those records as they were. A fit that rejects its parameters should look like any other failed fit, on screen and in the report's failure reason.

ButtonApplyClick claims that nothing of the last fit is touched until PrepareFit has passed. That holds for the widgets but not for the members. eqn.A is assigned before PrepareFit is called. ReadLifetimeEstimates, which the PrepareFit overrides call, writes eqn.tau, ctrl.fit_T and ctrl.noexp. CheckFitRange stores lo and hi before it tests them, as its own comment admits. When one of these steps throws, the handler shows the message and returns, and the members keep the refused values while stats still describes the earlier fit.

The units make the mixture worse. ReadLifetimeEstimates stores lifetimes as typed, in the display unit, and only RunFit turns them into channels. Suppose the display has 0.5 units to a channel and the last fit gave a lifetime of 10 channels, shown as 5. If the operator types a bad range and applies, eqn.tau[0] becomes 5, although its reader expects channels, so it now means 2.5 units. The report probably prints eqn.tau beside stats, so it would show a lifetime that belongs to no fit. With the records put back, eqn.tau[0] is 10 again.

The Fix boxes suffer in a way the operator can hit without printing anything. ReadLifetimeEstimates sets ctrl.fit_T[k] to 1 for a row whose lifetime is 0. If the operator ticks Fix on the first row, leaves the lifetime empty and applies, the refusal leaves ctrl.fit_T[0] at 1 while the box is still ticked. Typing 5 and applying again then fits a lifetime that was meant to be held. If ctrl goes back to its earlier state on refusal, ctrl.fit_T[0] is 0 again and the second Apply holds the value.

I take copies of eqn, ctrl, lo and hi before anything is read and put them back through a qScopeGuard inside the try block, dismissed once PrepareFit returns. The guard runs during unwinding, so the records are whole again before either handler opens its message box, and both exception types are covered without repeating the restore. The alternative is to make each reader work on locals and store only at the end. That would spread the rule over every PrepareFit, including the reconvolution dialog's, and the next descendant could break it again.

The second gap is in BaseApply. RunFit can throw EInvalidParameter after it has compacted the lifetimes and their Fix marks and converted eqn.tau to channels. The handler just returns, so the fields keep their old rows while the marks have moved. With lifetimes in rows two and four and only the fourth held, the tick moves to row two while the texts stay put, and the next Apply holds the wrong lifetime. The earlier amplitudes, the notes and reportFailure_ also survive, because RunFit clears the amplitudes only once the fit has returned, and the clearing of the others comes after the try block.

Restoring is not the right answer there, because the set-up was accepted and this is a failed fit. So I clear chiSquareNote_ and reportFailure_ before RunFit, and the handler does what a failed fit does: clearResults, ShowKeptFitNote, ShowResults, and both chi-square labels blanked. ShowResults writes the start values back from the compacted records, so texts and marks agree again. reportFailure_ takes the exception's own message, which gives the report a reason. The message box and its caption stay as they are.

Two comments become false or incomplete. The one on CheckFitRange says a refused value stays in the member until the next Apply, and the one in ReadLifetimeEstimates needs to say that its reset does not outlive a refusal. One consequence is that a range field refilled from lo and hi after a refusal shows the last accepted range, not the refused one. Members that a descendant keeps for itself are outside the copies; I still have to check that the reconvolution dialog reads its shift and background again at each Apply, which it probably does.

A test should apply a good fit, then enter a low boundary of 199 on a decay whose last channel is 199, and expect eqn, ctrl, lo and hi unchanged after the refusal. Another should tick Fix on an empty row, have the set-up refused, type a lifetime and expect it to be held in the next fit. For the fit that throws, the test should expect blank chi-square labels, no amplitudes, and Fix marks on the same rows as their lifetimes.

@@ -429,7 +429,8 @@
     for (int k = 0; k < 4; ++k) {
         double v = 0;
         eqn.tau[k] = toNumber(tauEdits_[k], v) ? static_cast<float>(v) : 0.0f;
-        // A ticked Fix box in an unused row holds nothing, so the row goes back to fitted.
+        // A ticked Fix box in an unused row holds nothing, so the row goes back to fitted. When the
+        // set-up is refused, ButtonApplyClick puts the mark back, since the box is still ticked.
         if (eqn.tau[k] == 0)
             ctrl.fit_T[k] = 1;
         if (eqn.tau[k] > 0)
@@ -476,7 +477,7 @@
 
 // Reads the two range fields into lo and hi and refuses what the decay cannot give. For channels
 // -3 to 199 first becomes 0, so lo may be 0 to 198 and hi 1 to 199. A value is stored before it is
-// tested, so a refused one stays in the member until the next Apply.
+// tested; ButtonApplyClick puts the earlier range back when one is refused.
 void TDataFitExponentialDlg::CheckFitRange()
 {
     int32_t first = 0, last = 0;
@@ -750,20 +751,32 @@
     container.AddScan(CopyScan(*decay_));
 }
 
-// Nothing of the last fit is touched until the typed numbers and PrepareFit have passed, so a
-// refused set-up leaves the earlier result on screen.
+// A refused set-up leaves the earlier result as it was, on screen and in eqn, ctrl, lo and hi, so
+// that these still belong to the deviations in stats.
 void TDataFitExponentialDlg::ButtonApplyClick()
 {
     if (!decay_)
         return;
     if (!CheckEnteredNumbers())
         return;
-    double background = 0;
-    // Read here and not in PrepareFit, so each kind of fit gets the background the same way; an
-    // empty field gives 0.
-    eqn.A = toNumber(EditA, background) ? static_cast<float>(background) : 0.0f;
+    const EQUATION earlierEqn = eqn;
+    const FIT_CONTROL earlierCtrl = ctrl;
+    const int32_t earlierLo = lo;
+    const int32_t earlierHi = hi;
     try {
+        // Runs when PrepareFit throws, before the handlers below show their message.
+        auto restore = qScopeGuard([&] {
+            eqn = earlierEqn;
+            ctrl = earlierCtrl;
+            lo = earlierLo;
+            hi = earlierHi;
+        });
+        double background = 0;
+        // Read here and not in PrepareFit, so each kind of fit gets the background the same way; an
+        // empty field gives 0.
+        eqn.A = toNumber(EditA, background) ? static_cast<float>(background) : 0.0f;
         PrepareFit();
+        restore.dismiss();
     } catch (const EInvalidFitSetUp& e) {
         showSetupError(e, "Invalid Fit Setup");
         return;
@@ -778,16 +791,26 @@
 
 void TDataFitExponentialDlg::BaseApply()
 {
+    // Notes and reasons of the fit before must not reach this fit's screen or report.
+    chiSquareNote_.clear();
+    reportFailure_.clear();
     int result = -2;
     try {
         result = RunFit();
     } catch (const EInvalidParameter& e) {
+        // RunFit may have moved the lifetimes and their Fix marks to the first rows and turned the
+        // lifetimes into channels, so the earlier result no longer fits the records. Shown as any
+        // failed fit: the start values alone.
+        smoothingNote_.clear();
+        clearResults();
+        ShowKeptFitNote();
+        ShowResults();
+        LbValueChisq->clear();
+        tauPanelLabels_[4]->clear();
+        reportFailure_ = vexa::shownMessage(e);
         showSetupError(e, "Error in entered parameters");
         return;
     }
-    // Notes and reasons of the fit before must not reach this fit's screen or report.
-    chiSquareNote_.clear();
-    reportFailure_.clear();
     // A fit of counts, or of values with their variances, that converged
     // and fails only the chi-square test: the set-up is likely wrong, and
     // the operator decides.
